The mouse tests cover only whole-number panel scales, so they cannot tell truncation toward zero from rounding, and none changes the scale during a press. Pin down the point a mouse function gets at fractional scales, including negative offsets, and after a mid-press rescale.

The only case here that uses a scale other than 1 is the one at 2 x 3. It presses at 15, 15, which is 5 pixels into the box on both axes, and expects 10 and 15. Both products are whole numbers, so the test would pass just the same if the host rounded to nearest or took the floor. The host's header states the rule as the offset times scale_x / scale_y, truncated toward zero, and a panel drawn at an arbitrary size will seldom have a whole-number scale.

A scale of 0.5 x 1.5 separates these rules, and both factors are exact in a float, so the expected values carry no representation error. The same press at 15, 15 gives products of 2.5 and 7.5, so the function must report 2 and 7, whereas rounding would turn 7.5 into 8. That alone does not rule out a floor, so I also need a negative offset. A press at 140, 120 followed by a drag to 5, 5 gives an offset of -95 on both axes. The products are -47.5 and -142.5, which truncate to -47 and -142, while a floor would give -48 and -143. The table prints event values as unsigned 32-bit numbers, so the expected text holds 4294967249 and 4294967154.

The table sets one scale per case, before its steps run, so it cannot express a rescale between a press and the drag that follows. Adding a scale to every step would burden all the other rows for a single case, so a separate test suits this better. It presses at scale 1 and expects 40 and 20, then sets 2 x 3 and drags to 5, 5, expecting -190 and -285. A host that kept the scale from the press would report -95 twice.

In the separate test I compare signed values, because they are easier to read than wrapped ones, and I count events from just after the gauge opens. The expected flags confirm that the first point belongs to the press and the second to the drag. Nothing in the host has to change, since these checks follow from the rule it already documents.

@@ -138,6 +138,10 @@
   } cases[] = {
       {"outer child, relative to its box", 1, 1, {{E::press, 15, 15}}, "70000 5 70001 5 70002 536870912", "77"},
       {"screen pixels at scale 2 x 3", 2, 3, {{E::press, 15, 15}}, "70000 10 70001 15 70002 536870912", "77"},
+      {"parts of a screen pixel are dropped at scale 0.5 x 1.5", 0.5f, 1.5f, {{E::press, 15, 15}},
+       "70000 2 70001 7 70002 536870912", "77"},
+      {"a negative offset is truncated toward zero as well", 0.5f, 1.5f, {{E::press, 140, 120}, {E::drag, 5, 5}},
+       "70000 20 70001 30 70002 536870912 70000 4294967249 70001 4294967154 70002 8388608", "77"},
       {"the one listed last among equals names a key event: sent, no call",
        1, 1, {{E::press, 110, 110}}, "70100 0", "none"},
       {"nested child, then a drag outside it goes to it, relative to its box",
@@ -173,6 +177,22 @@
   }
 }
 
+// Each event is scaled as the panel stands at that moment, not as it stood at
+// the press.
+TEST_F(Malformed, AScaleChangedDuringAPressCountsFromTheNextEvent) {
+  using E = host::GaugeInstance::MouseEvent;
+  host::GaugeInstance& g = open("Mouse");
+  const size_t before = host_.simulator().events().size();
+  g.mouse(E::press, 140, 120);
+  g.scale_x = 2;
+  g.scale_y = 3;
+  g.mouse(E::drag, 5, 5);
+  std::vector<int32_t> values;  // x, y and flags of the press, then of the drag
+  for (size_t k = before; k < host_.simulator().events().size(); ++k)
+    values.push_back(host_.simulator().events()[k].value);
+  EXPECT_EQ(values, (std::vector<int32_t>{40, 20, 0x20000000, -190, -285, 0x00800000}));
+}
+
 TEST_F(Malformed, AMouseListWithoutItsEndIsCutShort) {
   host::GaugeInstance& g = open("Runaway");
   EXPECT_EQ(g.areas().size(), 4096u);  // the parent and 4095 of its 4999 children
